The pending list in the DUATS command window shows a request by its name alone. A request that must not go to the host as it stands, such as a stored flight plan that lacks a needed value, therefore looks just like one that is ready. Such a row should be visibly marked, with the reason available on hover, so that the pilot can correct the request before connecting.

RefillPending clears m_pPending and adds one row per queued request, and the only thing a row takes from its request is GetName(). Nothing in the row says whether the request is fit to send. CDUATSBase already answers that question: GetRefusal() returns the reason why a request must not go to the host as it stands, or an empty string when it may go. A plan read from a stored route can lack a value the host needs, so a refusable request can reach this list.

I take the answer from GetRefusal() rather than checking fields here, because each request kind has its own rules and a second copy of them would drift. The row is built by a small helper, MakePendingRow, which sets the name and, if there is a reason, adds the style's standard warning icon and puts the reason in the tooltip. I do not append the reason to the row text. It could be too long for a narrow list, and anything that reads the row text would get a different string. I also prefer an icon to a text colour, since a colour alone is easy to miss and may clash with the theme or the selection. The reason also goes into Qt::AccessibleDescriptionRole, because a tooltip depends on the mouse.

Take a stored File Flight Plan request without a required value, so that GetRefusal() returns some text. Today its row is "File Flight Plan" with no icon and an empty tooltip. With the change the text is still "File Flight Plan", but the row has the warning icon and its tooltip is exactly the text from GetRefusal(). A Preferred Routes request inherits the default GetRefusal(), which returns an empty string, so its row is "Preferred Routes" without icon or tooltip both before and after.

The mark is worked out on every refill and is not stored anywhere. When a request is corrected and the rows are refilled, the new row is built from the current answer, so the old mark cannot survive. If a refusal depends on something other than the request's own fields, the mark is only as fresh as the last refill; that seems acceptable for a hint, and the check made before sending probably remains the one that decides. The rows keep the order of the pending list and there is still one per request, so row numbers still match indexes. UpdateButtons() is still called at the end, and I leave the buttons alone, because one unfit request is no reason to block the others.

A test should queue one request with a refusal and one without, call RefillPending(), and check that both texts equal GetName(), that only the first row has an icon, and that its tooltip equals the refusal. It should then complete the first request's fields, refill again, and expect the icon and the tooltip to be gone. An empty queue should still give no rows.

@@ -37,11 +37,30 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 
 #include <memory>
 
 namespace {
+
+// The pending list's row for one request; the list widget it is added to takes it over. The text
+// is the request's name in every case. A request that must not go to the host as it stands also
+// gets a warning icon, with the reason as the row's tooltip.
+QListWidgetItem* MakePendingRow(const CDUATSBase& request, const QStyle& style)
+{
+    auto* row = new QListWidgetItem(ToQString(request.GetName()));
+    const std::string refusal = request.GetRefusal();
+    if (refusal.empty())
+        return row;
+    const QString reason = ToQString(refusal);
+    row->setIcon(style.standardIcon(QStyle::SP_MessageBoxWarning));
+    row->setToolTip(reason);
+    // A tooltip needs the mouse, so a screen reader gets the reason from here.
+    row->setData(Qt::AccessibleDescriptionRole, reason);
+    return row;
+}
 
 struct SService {
     const char* name;
@@ -342,8 +361,9 @@
 void CDUATSCommandDlg::RefillPending()
 {
     m_pPending->clear();
+    // Every row is made anew, so a request that has been corrected loses its warning here.
     for (int index = 0; m_context.pending && index < m_context.pending->GetSize(); ++index)
-        m_pPending->addItem(ToQString(m_context.pending->GetRequest(index)->GetName()));
+        m_pPending->addItem(MakePendingRow(*m_context.pending->GetRequest(index), *style()));
     // Clearing the rows drops the selection, so Edit and Remove turn grey after a refill. The
     // explicit call is needed because adding rows changes the count without a selection signal,
     // and Connect and Empty depend on the count.
